A dry run lists the firmware-variable, MSR and embedded-controller writes of an action, but says nothing about CMOS registers. An action that selects a CMOS register on port 0x70 and writes it on port 0x71 looks as if it leaves the CMOS alone, which is misleading because CMOS contents outlast a reboot. Such writes should be listed in order with the others, as "CMOS register 0x2E = 0x41" in text and under a "cmos" key in JSON. The NMI mask bit must not show up in the register number, and selecting a register without writing it should list nothing.

RecordWrites hands each PortWrite entry of the log to one consumer, ec.Take. EcWriteDecoder is, as its name says, after embedded-controller registers, and it probably passes over every port that belongs to neither controller. A byte sent to the CMOS is therefore in the access log but does not reach the list. The result is worse than an error, because a reader of the dry run takes a missing row as proof that nothing else is written.

The information needed is already there. The board logs port writes with port and value, and a CMOS write is a simple pair: the register number goes to port 0x70 and the value to port 0x71. It can't map one to one as an MSR write does, because the data byte alone doesn't say which register it lands in. Something has to remember the last index byte, so a small decoder beside the existing one is the natural shape. I prefer a separate CmosWriteDecoder to more cases in EcWriteDecoder, since the protocols share neither ports nor state. Both can be given every port write, because they watch different ports.

Take an action that writes 0xAE to port 0x70 and then 0x41 to port 0x71. Today both entries go to ec.Take only, and I expect an empty list from it. With the new decoder, the first entry sets index_ to 0xAE & 0x7F, which is 0x2E, and the second appends a write with target "CMOS", where 0x2E, size 1 and value 0x41. WriteText then gives "CMOS register 0x2E = 0x41", and the JSON row carries "cmos": "0x2E". The msr branch sets only its own key, so the value is probably added to the row after the branches for every kind.

The mask matters because bit 7 of the index byte controls NMI masking and does not select a register. Code that holds NMIs off during the access sends 0xAE, and code that doesn't sends 0x2E, yet both reach the same register. Listing the raw byte would show one register under two numbers.

An index byte on its own must not produce a row. Reading the CMOS also starts with a write to port 0x70, followed by a read of port 0x71, and a read changes nothing. So the row is appended only when the data byte is written, and that moment also fixes its place among the other writes, which is the rule the existing comment states for EC writes. I keep the selection after a data byte: if 0x42 follows on port 0x71 without a new index, the decoder lists register 0x2E again with 0x42. That assumes the board's CMOS model holds its index in the same way, which still has to be checked.

If a data byte arrives before any index byte of the action, index_ is still -1 and the decoder lists nothing. The register was then selected before the action started, and RecordedWrite has no way to say that a register is unknown. Inventing a number would be worse than leaving the row out. An action normally selects the register itself, so I accept this.

Both formatters need their own branch, because they choose the form by the target string. Without one, a "CMOS" write would probably be printed as a firmware variable with an offset and a size. I follow the MSR branch in JSON, with one key holding the register as hex text, so rows of the existing kinds keep their keys. The comment at the top of the file counts three kinds and one decoder, so it has to be corrected too. The description in dry_run.h still speaks of variables, MSRs and embedded-controller registers, and it should mention the CMOS at the next opportunity.

A test should run an action that calls PortWrite on the current board with the 0xAE and 0x41 pair and check the target, register, size and value, then the text and the "cmos" key. Two more cases are worth pinning down: an index write followed by a port read lists nothing, and a CMOS write between two MSR writes appears between them. Any existing check that compares a full list for an action selecting a CMOS register and then writing port 0x71 would now see an extra row, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Runs an action and turns the accesses the board logged meanwhile into a list of writes, then
  * formats that list as text or JSON. RecordWrites filters the log by access kind; variable and MSR
- * writes map one to one, while port writes pass through a decoder that needs several of them to
- * make one register write. Both formatters tell the three kinds apart by the target string alone,
- * so a new kind of target needs a branch in each.
+ * writes map one to one, while port writes pass through two decoders, one for the embedded
+ * controllers and one for the CMOS, because a register and its value arrive in separate writes.
+ * Both formatters tell the four kinds apart by the target string alone, so a new kind of target
+ * needs a branch in each.
  */
 #include "dry_run.h"
 
@@ -66,6 +67,28 @@
     State state_[std::size(kEcs)];
 };
 
+constexpr uint16_t kCmosIndexPort = 0x70;
+constexpr uint16_t kCmosDataPort = 0x71;
+// Bit 7 of the index byte masks NMIs and is not part of the register number.
+constexpr uint8_t kCmosIndexMask = 0x7F;
+
+// A CMOS write is the register on the index port, then the value on the data port. The index
+// byte alone is not listed, since a read starts with it too.
+class CmosWriteDecoder {
+  public:
+    void Take(const board::Access& a, std::vector<RecordedWrite>& out) {
+        if (a.address == kCmosIndexPort) {
+            index_ = static_cast<int>(a.value & kCmosIndexMask);
+        } else if (a.address == kCmosDataPort && index_ >= 0) {
+            // The register stays selected, so a further data byte goes to it again.
+            out.push_back({"CMOS", static_cast<uint64_t>(index_), 1, a.value & 0xFF});
+        }
+    }
+
+  private:
+    int index_ = -1;  // -1 until the action selects a register
+};
+
 }  // namespace
 
 std::vector<RecordedWrite> RecordWrites(const std::function<void()>& action) {
@@ -77,6 +100,7 @@
     action();
     std::vector<RecordedWrite> out;
     EcWriteDecoder ec;
+    CmosWriteDecoder cmos;
     const auto& entries = log.Entries();
     for (size_t i = start; i < entries.size(); ++i) {
         const board::Access& a = entries[i];
@@ -85,9 +109,11 @@
         } else if (a.kind == board::AccessKind::MsrWrite) {
             out.push_back({"MSR", a.address, 8, a.value});
         } else if (a.kind == board::AccessKind::PortWrite) {
-            // An EC write joins the list when its value byte arrives, which sets its place among
-            // the other writes.
+            // An EC or CMOS write joins the list when its value byte arrives, which sets its
+            // place among the other writes. The decoders watch different ports, so both are
+            // given every port write.
             ec.Take(a, out);
+            cmos.Take(a, out);
         }
     }
     return out;
@@ -96,6 +122,8 @@
 std::string WriteText(const RecordedWrite& w) {
     if (w.target == "MSR")
         return fmt::format("MSR 0x{:X} = 0x{:016X}", w.where, w.value);
+    if (w.target == "CMOS")
+        return fmt::format("CMOS register 0x{:02X} = 0x{:02X}", w.where, w.value);
     if (w.target.starts_with("EC")) {
         return w.bank < 0
                    ? fmt::format("{} register 0x{:02X} = 0x{:02X}", w.target, w.where, w.value)
@@ -113,6 +141,8 @@
         nlohmann::ordered_json row;
         if (w.target == "MSR") {
             row["msr"] = fmt::format("0x{:X}", w.where);
+        } else if (w.target == "CMOS") {
+            row["cmos"] = fmt::format("0x{:02X}", w.where);
         } else if (w.target.starts_with("EC")) {
             row["ec"] = w.target;
             // The key is left out when no bank was selected, so readers must not expect it in
